The arithmetic mean is written out three times: in the double and float forms of Mean and again inside the float form of StdDev. The copies agree today, but a change to how one of them sums would leave the others behind without any warning. Keep the summation and division in one place, with the same signatures and the same results, including 0 for an empty vector.

The two Mean overloads have identical bodies: return 0.0 when n <= 0, add the elements into a double, and divide by n. Only the pointer type differs. The float StdDev does the same work once more in its first pass, where it sums into a local double called mean and divides it by n. Nothing ties the three loops together, so a later improvement to the summation, such as compensated addition, would have to be made three times. If StdDev were missed, its deviations would be taken from a slightly different mean than the one Mean reports for the same samples.

I want one function template that holds the guard, the loop and the division, with both Mean overloads forwarding to it. It belongs in an unnamed namespace, because it is an implementation detail and callers only need the existing overloads. It gets its own name instead of being another Mean, so that each forwarding call plainly goes to the template and cannot be mistaken for a call to the overload itself. Having the float overload convert its input and call the double one would also remove a loop, but it would need a temporary double array, which is a poor trade for a simple sum.

The accumulator has to stay double for both element types. With the float samples 16777216 and 1, the present code sums to 16777217 and returns 8388608.5. If the template accumulated in its element type, the 1 would be lost in float precision and the mean would come out as 8388608. Since this would be an easy mistake to make in a template, I will put a short comment there that gives the reason. The new code returns 8388608.5 for that input as well.

StdDev can then call Mean(x, n) directly. Its x is a const float*, so the float overload is chosen, and that overload returns a double, so nothing is narrowed on the way. For the samples 1 and 3, the present pass gives a mean of 2 and deviations of -1 and 1, and the call gives the same values. The additions happen in the same order and the division is the same, so the rounding does not change either. StdDev still needs its own check on n, because it later divides var by n. The second check inside Mean is redundant there but costs only one comparison per call. The comment about taking the mean in a first pass remains true, and mean can become const.

A test should pin the 16777216 and 1 case for the float Mean, because it fails as soon as the accumulator becomes a float. It should also check that both overloads return 0 for a length of zero and for a negative length, and that the float StdDev of 1 and 3 is 1. The signatures stay as they are, so callers need no change.

@@ -116,9 +116,7 @@
     if (n <= 0) return 0.0f;
     // The mean is taken in a first pass, as summing squared deviations from it loses less
     // precision than subtracting two large sums.
-    double mean = 0.0;
-    for (int i = 0; i < n; ++i) mean += x[i];
-    mean /= n;
+    const double mean = Mean(x, n);
     double var = 0.0;
     for (int i = 0; i < n; ++i) {
         const double d = x[i] - mean;
@@ -127,21 +125,21 @@
     return static_cast<float>(std::sqrt(var / n));
 }
 
-double Mean(const double* x, int n)
+namespace {
+// The sum is a double whatever T is, as a float sum would drop small samples: 16777216 and 1 have
+// the mean 8388608.5, but summed in float they would give 8388608.
+template <typename T>
+double MeanInDouble(const T* x, int n)
 {
     if (n <= 0) return 0.0;
     double s = 0.0;
     for (int i = 0; i < n; ++i) s += x[i];
     return s / n;
 }
-
-double Mean(const float* x, int n)
-{
-    if (n <= 0) return 0.0;
-    double s = 0.0;
-    for (int i = 0; i < n; ++i) s += x[i];
-    return s / n;
-}
+}  // namespace
+
+double Mean(const double* x, int n) { return MeanInDouble(x, n); }
+double Mean(const float* x, int n) { return MeanInDouble(x, n); }
 
 void Log10InPlace(float* x, int n)
 {
